The two-bay end-to-end test proves sharing in one direction: the first bay reads unit 42 and the second bay's open page "Historie" lists it. A visit made on the second bay is never tested, and neither is the first bay's own list. A bay that receives other visits but does not pass on its own would go unnoticed. Please cover the return direction in the same run, with a known serial number for the second unit, and keep the existing checks.

The test starts two complete windows against one history server, opens "Historie" on bay2 and lets bay1 read its unit. It passes once "42" is in bay2's tree "Jednotky" and neither window has said anything. In this flow bay1 only writes and bay2 only displays. The second bay's visit recorder and the first bay's history page never take part, although the test is meant to describe two equal workshop PCs. If bay2 stopped storing visits, or bay1 stopped following the server, every present check would still pass.

Part of the cause is how bay2 is started. It gets an empty option list, so its unit has whatever serial number the simulator uses by default, and the test has no number to look for on bay1. I start it with "--serial" and "43", in the same way that bay1 already gets "42". The two numbers have to differ, because `listed` compares only the text of column 0, and a shared number would make the return check true before bay2 had read anything.

I continue the existing scenario instead of writing a second slot. A second slot would need another PostgreSQL cluster and another pair of windows. It would also start from an empty history, whereas continuing lets me check that bay1's list gains the new unit and still holds its own. The drawback is that a failure in the first direction hides the second, which I accept because the return direction builds on the visit already stored. The tab click is now needed three times, so it moves into a small static helper, `pickPage`. It returns whether the wanted page became current, and the caller wraps it in QVERIFY. A QCOMPARE inside a void helper would record the failure but let the test run on.

Before bay2 opens "Historie" I remember the page it started on, and I go back to it by a tab click before bay2 reads. A click in code on the read button would probably work from the history page too. Returning, however, puts bay2 in the same position bay1 was in for its read, and it is what a technician would do. The first bay meanwhile opens "Historie" and leaves it open, so the return direction also tests an open page being updated, not one filled when it is shown.

With the present lines, bay2's list goes from no "42" to "42" and the test ends there; bay1's list is never looked at. With the new lines, bay1's list must first hold "42" and not "43", and bay2's recorder must have no open visit. After bay2 reads its unit, that recorder must report an open visit, and bay1's list must hold "43" and "42" together. I expect no visit on bay2 before its read, because the recorder asks for a unit's record only after a block read.

Timing needs some care, since the history arrives asynchronously. Bay1's own entry is awaited for up to 5000 ms before I check that "43" is absent, otherwise an empty list that is still loading would satisfy that check for the wrong reason. At the end both serial numbers are awaited in a single condition. This way a refresh that briefly empties the tree cannot fail the test, while a list that replaces "42" with "43" still does.

The checks on `prompts()->messages` stay at the end of the test, so they now also cover bay1 opening its history and bay2 making a visit. The existing expectations for "42" keep their place and their time limits. The comment above the class speaks of a visit made on one bay, so I reword it to say either bay. The slot's name still fits, because each direction is a visit of one bay appearing on the other.

@@ -7,7 +7,7 @@
 #include <QTreeWidget>
 
 // Two workshop PCs, each a whole tool with its own working folder and its own unit, sharing one
-// history server: a visit made on one bay appears on the other's open page "Historie".
+// history server: a visit made on either bay appears on the other's open page "Historie".
 class TestTwoBaysEndToEnd : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,15 @@
             if (units->topLevelItem(i)->text(0) == serial)
                 return true;
         return false;
+    }
+
+    // Picks a page of the bay by a click on its tab, as the technician does; true when it is shown.
+    static bool pickPage(const E2EWindow &bay, QWidget *page)
+    {
+        auto *pages = bay.find<QTabWidget>("PageControl1");
+        QTabBar *bar = pages->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pages->indexOf(page)).center());
+        return pages->currentWidget() == page;
     }
 
 private slots:
@@ -34,14 +43,11 @@
         E2EWindow bay2;
         QVERIFY(bay1.folderValid() && bay2.folderValid());
         QVERIFY(bay1.start({QStringLiteral("--serial"), QStringLiteral("42")}, 250, shared));
-        QVERIFY(bay2.start({}, 250, shared));
+        QVERIFY(bay2.start({QStringLiteral("--serial"), QStringLiteral("43")}, 250, shared));
 
         // The second bay's technician has "Historie" open.
-        auto *pages = bay2.find<QTabWidget>("PageControl1");
-        QTabBar *bar = pages->tabBar();
-        QWidget *history = bay2.find<QWidget>("Historie");
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pages->indexOf(history)).center());
-        QCOMPARE(pages->currentWidget(), history);
+        QWidget *startPage = bay2.find<QTabWidget>("PageControl1")->currentWidget();
+        QVERIFY(pickPage(bay2, bay2.find<QWidget>("Historie")));
         auto *units = bay2.find<QTreeWidget>("Jednotky");
         QVERIFY(!listed(units, QStringLiteral("42")));
 
@@ -49,6 +55,19 @@
         bay1.read(bay1.window()->blockRead(), &BlockRead::blockReceived, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(bay1.window()->visitRecorder()->isOpen(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(listed(units, QStringLiteral("42")), 5000);
+
+        // Now the first bay has "Historie" open: it lists its own visit, the second bay has none yet.
+        QVERIFY(pickPage(bay1, bay1.find<QWidget>("Historie")));
+        auto *firstUnits = bay1.find<QTreeWidget>("Jednotky");
+        QTRY_VERIFY_WITH_TIMEOUT(listed(firstUnits, QStringLiteral("42")), 5000);
+        QVERIFY(!listed(firstUnits, QStringLiteral("43")));
+        QVERIFY(!bay2.window()->visitRecorder()->isOpen());
+
+        // The second bay reads its unit: it joins the first bay's list, whose own unit stays.
+        QVERIFY(pickPage(bay2, startPage));
+        bay2.read(bay2.window()->blockRead(), &BlockRead::blockReceived, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(bay2.window()->visitRecorder()->isOpen(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(firstUnits, QStringLiteral("43")) && listed(firstUnits, QStringLiteral("42")), 5000);
         QVERIFY2(bay1.prompts()->messages.isEmpty(), qPrintable(bay1.prompts()->messages.join(QLatin1Char('|'))));
         QVERIFY2(bay2.prompts()->messages.isEmpty(), qPrintable(bay2.prompts()->messages.join(QLatin1Char('|'))));
         bay1.close();
